When a release archive has several things wrong with it, the updater's reason names just the first. Whoever made the release fixes the identifier, builds again, and only then learns that the swap helper is missing or that the build is 0. Once an archive has unpacked to a single folder with a readable bundle.json, the reason should give the faults in its identifier, its program and swap helper, and its build together, separated by "; ". A release with one fault should keep today's reason, and the update card should keep showing the text of the first fault.

After unpacking, takeRelease runs a chain of checks, and each check ends the function on its first complaint. unpackedRelease compares the identifier and looks for the program and the swap helper as plain files, whyItCannotSwap opens both of them, and whyNothingNewer reads the build. Every one of them hands back a single string, which goes straight into a Refusal. A release with three mistakes therefore takes three rounds of building, packing and checking before it passes.

That suits the user of the application, who sees one line on the update card. It does not suit the person making the release, because the why member of Refusal exists for them. Most of these checks do not depend on each other: a wrong identifier says nothing about whether the helper was packed, and neither says anything about the build. The information is already on disk when the first check fails, and the code simply stops looking.

Not every failure can be followed by further checks, though. If the file is too large it must not be read at all, and if unpacking fails the scratch folder holds an incomplete copy, so anything said about it could be misleading. With two entries at the top there is no folder to examine, and without a readable bundle.json there is no identifier or build to judge. Those cases keep ending the check immediately, with the reasons they give now.

The natural dividing point is therefore where unpackedRelease has a folder and a bundle and can build an Installation. I let it return there, and move the identifier and plain-file checks into a separate step, checkLayout, which takes that Installation. Its error string then means only that there is no install folder to look into, and takeRelease can go on pairing that string with imageHoldsNotThisApp.

For gathering, I want one small class local to this file, Faults. It keeps the reasons in the order they were found and remembers the card text of the first. The alternative is for each check to return a vector of strings, with takeRelease merging the vectors and working out which text applies. That spreads the rule about the first fault over the caller, whereas Faults states it once. The public types need no change, since Refusal still holds one text and one string.

The order of the checks matters because the first fault decides what the user reads. Today a missing helper is reported before a program that cannot be opened, since both plain-file checks run before either program is opened. It would be tempting to merge the two loops and examine each program completely before the next. With an unopenable program and a missing helper, however, that would change the card from imageHoldsNotThisApp to couldNotSetUpSwap. I keep the two loops, so the first fault is the same one as now and so is its text.

Keeping the loops apart raises the question of repeated complaints. If the program is missing, checkLayout says that there is no plain file, and opening it afterwards would fail as well and produce a second sentence about the same mistake. So checkLayout returns the programs it found to be plain files, and checkSwap opens just those. I prefer this to calling isPlainFile again in checkSwap, because a second look could disagree with the first and a program could then slip past both steps. With the list passed on, every program is either named as a fault or handed to checkSwap.

There is one more way to repeat a reason. isPlainFile examines the last component of the path without following a link, but a bin folder that is itself a link to a real folder still leads to regular files. Both programs then pass the layout check and both fail in openProgram, and whyNotRunnable probably blames the same bin link each time. Faults::add skips a reason it already holds, so that release still gets one sentence.

Take a folder App whose bundle.json names "com.example.ap" where the layout asks for "com.example.app", with both programs in order and a build of "0". At present the reason is App/bundle.json names "com.example.ap", not "com.example.app", and the build is never examined. With the gathered form the same sentence comes first, followed by "; " and App/bundle.json's "build" "0" is no later than 0. The card text is imageHoldsNotThisApp in both cases.

Now take a folder App with a matching identifier and a good build, where the layout's program is bin/App and the bin folder was left out of the archive. At present the reason is no plain file App/bin/App. It becomes no plain file App/bin/App; no plain file App/bin/n5-swap. Nothing follows about opening either of them, because the list handed to checkSwap is empty. If only the program were missing, the reason would be exactly today's sentence.

If openOwnFolder cannot open the copy, checkSwap records that one fault and returns, since there is no descriptor to open the programs from. The build is still examined afterwards, because it comes from the bundle that was already read. In checkBuild, a missing build and a build no later than 0 exclude each other, so that step adds at most one reason.

Which archives are accepted does not change. Each condition that refuses a release today still ends the check at once or records a fault, and takeRelease returns a TakenRelease only when Faults holds none. The install calls takeRelease too, so it gets the longer reason along with an unchanged card text. checkRelease passes the reason on as the fault, so the release check benefits without any change of its own.

The comment at the top of the file says that each failure becomes a Refusal, which would no longer be accurate for the gathered faults, so it has to describe both stages. The comment above unpackedRelease must also stop promising that the layout is satisfied, as the function no longer looks at the identifier or the programs. std::find needs the algorithm header, and I include optional and utility directly as well because the new class relies on them.

Tests should pin the joined reason for a wrong identifier together with a build of "0", including the order of the two sentences, and check through takeRelease that the text is that of the first. A release without either program should give two reasons and no more, and one whose bin is a link should give a single reason. One case with an unopenable program and a missing helper is worth having, because it guards the order that decides the card text. Existing cases with a single fault should keep their exact wording; any case that happens to combine faults still has to be checked for an exact comparison.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the updater takes a release archive, given as an open descriptor, for both the
  * install and the release check. takeRelease checks the file's size before reading it, then
- * unpacks it into the scratch folder within limits. It then checks the layout: one top folder, a
- * matching identifier, and program and swap helper as plain files. Next it opens both programs the
- * way the swap will, and finally requires a build later than 0. Each failure becomes a Refusal
- * that pairs the user-facing text with a detailed reason. checkRelease reduces the result to the
- * Unpacked form the release check reports.
+ * unpacks it into the scratch folder within limits, and looks for one top folder with a readable
+ * bundle.json. A failure up to there ends the check at once, as there is nothing more to look at.
+ * From there on the faults are gathered: it checks for a matching identifier and for program and
+ * swap helper as plain files, opens both programs the way the swap will, and finally requires a
+ * build later than 0. The outcome of a failure is a Refusal that pairs the user-facing text (the
+ * first fault's) with a detailed reason (all gathered faults). checkRelease reduces the result to
+ * the Unpacked form the release check reports.
  */
 #include "update/ReleaseCheck.h"
 
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace n5::update
@@ -25,6 +30,48 @@
 {
 namespace fs = std::filesystem;
 namespace text = HollinUpdate::text;
+
+// What is wrong with an unpacked release, gathered so that whoever made it can mend it in one go.
+class Faults
+{
+public:
+    // Takes what the update card would say of this fault, and the reason in detail. A reason
+    // already given is left out: a bin/ that is a link stops both programs alike.
+    void add (std::string_view cardText, std::string why)
+    {
+        if (std::find (reasons.begin(), reasons.end(), why) != reasons.end())
+            return;
+
+        if (reasons.empty())
+            firstText = cardText;
+
+        reasons.push_back (std::move (why));
+    }
+
+    // The first fault's text with every reason, in the order they were added, such as
+    // "no plain file N-5/bin/N-5; no \"build\" in N-5/bundle.json". Nothing without a fault.
+    std::optional<Refusal> refusal() const
+    {
+        if (reasons.empty())
+            return std::nullopt;
+
+        std::string why;
+
+        for (const auto& reason : reasons)
+        {
+            if (! why.empty())
+                why += "; ";
+
+            why += reason;
+        }
+
+        return Refusal { firstText, std::move (why) };
+    }
+
+private:
+    std::string_view firstText;
+    std::vector<std::string> reasons;
+};
 
 bool isPlainFile (const fs::path& path)
 {
@@ -34,7 +81,8 @@
     return fs::symlink_status (path, error).type() == fs::file_type::regular;
 }
 
-// The install folder an unpacked release in `image` holds, or why it holds none as the layout asks.
+// The install folder an unpacked release in `image` holds, or why there is none to look into.
+// Whether its contents are what the layout asks is left to checkLayout.
 std::variant<HollinUpdate::Installation, std::string> unpackedRelease (const fs::path& image, const ReleaseLayout& layout)
 {
     std::error_code error;
@@ -56,22 +104,35 @@
         return "its top holds " + name + ", which is not a folder";
 
     const auto bundle = HollinUpdate::readBundle (folder);
-    const auto program = folder / layout.program;
-    const auto helper = fs::path ("bin") / HollinUpdate::swapHelperName;
 
     if (! bundle)
         return "no " + name + "/bundle.json that names an \"identifier\"";
 
+    return HollinUpdate::Installation { folder, folder / layout.program, *bundle };
+}
+
+// Adds where the copy is not what the layout asks. Gives those of its two programs that are plain
+// files, relative to its folder: the ones still worth opening.
+std::vector<fs::path> checkLayout (const HollinUpdate::Installation& copy, const ReleaseLayout& layout, Faults& faults)
+{
+    const auto name = copy.folder.filename();
+    const auto& identifier = copy.bundle.identifier;
+    std::vector<fs::path> plain;
+
     // The identifier must match exactly, case included.
-    if (bundle->identifier != layout.identifier)
-        return name + "/bundle.json names \"" + bundle->identifier + "\", not \"" + layout.identifier + "\"";
-
-    // The program is checked before the helper, so the reason names the first one missing.
-    for (const auto& needed : { layout.program, helper })
-        if (! isPlainFile (folder / needed))
-            return "no plain file " + (fs::path (name) / needed).string();
-
-    return HollinUpdate::Installation { folder, program, *bundle };
+    if (identifier != layout.identifier)
+        faults.add (text::imageHoldsNotThisApp, name.string() + "/bundle.json names \"" + identifier + "\", not \"" + layout.identifier + "\"");
+
+    // The program is checked before the helper, so the reasons name it first.
+    for (const auto& needed : { layout.program, fs::path ("bin") / HollinUpdate::swapHelperName })
+    {
+        if (isPlainFile (copy.folder / needed))
+            plain.push_back (needed);
+        else
+            faults.add (text::imageHoldsNotThisApp, "no plain file " + (name / needed).string());
+    }
+
+    return plain;
 }
 
 // Why openProgram would not open `relative` in the opened folder `folder` (called `name`): the
@@ -112,36 +173,37 @@
     return (name / relative).string() + " cannot be opened";
 }
 
-// What the swap will start, opened as the install and the swap helper open it.
-std::optional<std::string> whyItCannotSwap (const HollinUpdate::Installation& copy, const ReleaseLayout& layout)
+// Adds which of `programs` the swap could not start, opened as the install and the swap helper
+// open them. They are the ones checkLayout found to be plain files; it has named the others.
+void checkSwap (const HollinUpdate::Installation& copy, const std::vector<fs::path>& programs, Faults& faults)
 {
     const auto name = copy.folder.filename();
     const auto folder = openOwnFolder (copy.folder);
 
     if (! folder.isOpen())
-        return name.string() + " cannot be opened";
+    {
+        faults.add (text::couldNotSetUpSwap, name.string() + " cannot be opened");
+        return;
+    }
 
     // whyNotRunnable runs only once openProgram has failed, to explain that failure.
-    for (const auto& needed : { layout.program, fs::path ("bin") / HollinUpdate::swapHelperName })
+    for (const auto& needed : programs)
         if (! openProgram (folder.get(), needed).isOpen())
-            return whyNotRunnable (folder.get(), needed, name);
-
-    return std::nullopt;
-}
-
-std::optional<std::string> whyNothingNewer (const HollinUpdate::Installation& copy)
+            faults.add (text::couldNotSetUpSwap, whyNotRunnable (folder.get(), needed, name));
+}
+
+// Adds why the copy's build could not be newer than any other.
+void checkBuild (const HollinUpdate::Installation& copy, Faults& faults)
 {
     // Reasons show a path relative to the scratch folder, such as "N-5/bundle.json".
     const auto bundle = (copy.folder.filename() / "bundle.json").string();
-
-    if (! copy.bundle.build)
-        return "no \"build\" in " + bundle;
+    const auto& build = copy.bundle.build;
 
     // A build equal to "0" is refused along with anything the version rule ranks no later than it.
-    if (! HollinUpdate::newer (*copy.bundle.build, "0"))
-        return bundle + "'s \"build\" \"" + *copy.bundle.build + "\" is no later than 0";
-
-    return std::nullopt;
+    if (! build)
+        faults.add (text::nothingNewer, "no \"build\" in " + bundle);
+    else if (! HollinUpdate::newer (*build, "0"))
+        faults.add (text::nothingNewer, bundle + "'s \"build\" \"" + *build + "\" is no later than 0");
 }
 } // namespace
 
@@ -178,11 +240,15 @@
 
     auto& copy = std::get<HollinUpdate::Installation> (release);
 
-    if (auto fault = whyItCannotSwap (copy, layout))
-        return Refusal { text::couldNotSetUpSwap, std::move (*fault) };
-
-    if (auto fault = whyNothingNewer (copy))
-        return Refusal { text::nothingNewer, std::move (*fault) };
+    // Each check runs whatever the ones before it found. Their order decides the refusal's text,
+    // which is the first fault's.
+    Faults faults;
+    const auto programs = checkLayout (copy, layout, faults);
+    checkSwap (copy, programs, faults);
+    checkBuild (copy, faults);
+
+    if (auto refusal = faults.refusal())
+        return std::move (*refusal);
 
     // The copy's paths lie inside the scratch folder and are only as lasting as it is.
     return TakenRelease { std::move (copy), unpacked.entries, unpacked.bytes };
